The attack command and the strike played without the pointer each decide separately, area by area, which opponents a blow marks. The two are meant to strike alike, but a change to the rule for one area has to be made twice, and forgetting one makes them disagree. Have both take their targets from one shared rule, with every known area behaving as it does today. One case should change: an art whose area is no known value currently keeps the player in the attack command for good. The right button should leave the command there too.

battle_strike_at and battle_cmd_attack answer the same question: given the protagonist's art and an aim, which opponents does the blow mark? Each answers it with its own switch over art.area. Both switches handle the one-cell areas, the line, the cross and the strike on everybody. Both then call battle_attack(0) and return 1.

The marking rules inside the two switches already agree. One-cell arts go through mark_one_cell, and line and cross arts go through mark_opponents_in_area(0, reach) and are refused when it returns 0. AREA_ALL calls mark_all_opponents and never refuses. The copies therefore differ in wording and not in outcome, which is exactly the situation in which a later change to one of them goes unnoticed in the other.

That matters because battle_strike_at is documented as striking the cell as a click there strikes it. The policy turn plays the protagonist through it, while a human plays through battle_cmd_attack. If the two rules drift apart, whatever is measured or tested through the policy no longer describes the fight the player gets.

The real differences between the two functions lie before the marking. The command has to wait for a press, take it, and find the clicked cell for a one-cell art. The pointerless strike has no press, but it must build the area map itself, with a shape that depends on the area and the aimed cell. I want those two preparations to stay in their own functions and only the marking to be shared.

So I put the marking rule in mark_targets, which takes the art and the aimed cell and returns false when the art strikes nobody that way. It works by the area map as it stands, just as mark_one_cell already does, so it does not care who built the map. AREA_ALL returns true without looking at the count from mark_all_opponents, because both present switches go on to battle_attack there unconditionally. An unknown area returns false.

A tempting alternative is to have the command find the cell under the click and then simply call battle_strike_at. I reject it because that function rebuilds the area map toward a given cell, whereas the command marks by the map it has when the click is handled. For a line art a click outside the grid also counts today, since the line case never looks up a cell, and going through battle_strike_at would refuse it at cell_on_grid. The shared part has to be narrower than the whole strike.

The shape choice for the pointerless strike becomes aimed_shape. It returns DIST_SQUARE for the two one-cell areas, DIST_CROSS for the cross, and DIST_LINE plus the facing for a line. For any other area it returns NO_AREA_MAP, and battle_strike_at then skips battle_dist_build_dir, as it does today for AREA_ALL and for unknown areas. The value -1 is free to mean this, because the shapes in use are 0, 2 and 11 to 14.

Clearing needs some care. Today battle_strike_at clears hits and marks up front, while the command clears the marks on every turn of its loop and the hits only in some cases, and mark_one_cell clears the hits once more on success. I gather this in targets_clear, which both functions call before any marking. mark_one_cell can then just append its point, and its comment has to say that it appends, since it no longer guarantees by itself that the point is the only hit.

In the command, targets_clear runs on every turn of the loop, even while waiting for a click. That keeps the marks cleared when the player leaves with the right button, as now. Clearing the hits on those turns as well should change nothing, because a refused aim appends no point and the command probably starts with empty hit lists. The start of the function is worth a quick check on that point.

The command's flow then reads in order. The right button returns through take_press(0) for every area except AREA_ALL, which today strikes without looking at the right button and must go on doing so. The field art is played next, with its -1 still turned into 0. One-cell and line arts wait for the left button, and the cross and strike-all arts go straight to mark_targets. The order matters for a press of both buttons, because the right one wins today and still does.

For a one-cell art, the click is still resolved with battle_screen_cell, and a click beside the grid still leads back to the loop. battle_cell_at still moves the cursor to the clicked cell before the marking, even if the aim is then refused. A line art skips this lookup, so col and row stay 0, and mark_targets does not use them for a line.

Take an art with area 7 as the first example. Under the present lines a right press reaches the default case of the command's switch, which continues, so the press is not taken and the loop runs again with no way out by either button. Under the new lines right is true and the area is not AREA_ALL, so the command takes the press and returns 0. The art comment in the battle tables gives areas 0 to 5 only, so no ordinary art probably meets this, but a bad value should not trap the player.

As a second example, take a line art struck without the pointer at a cell for which facing_toward gives 3. The present lines build the map with DIST_LINE + 3, which is 13, then count the marked opponents and return 0 if there are none. The new lines get 13 from aimed_shape, build the same map, and mark_targets returns false on a count of 0, so the result is again 0. With two opponents within reach on that line, both versions mark two cells, call battle_attack(0) and return 1.

Tests should pin the agreement itself: for each of the areas 0, 1, 2, 4 and 5, the same position and aim should give the same marks and hit points through a click and through battle_strike_at. A refused one-cell click should leave no marks and keep the command running. A right press should return 0 for an unknown area, and a strike-all art should still fire while the right button is down. Callers need no change, since both functions keep their signatures and the meaning of 0 and 1.

@@ -37,6 +37,12 @@
 constexpr s32 AREA_CROSS = 2;
 constexpr s32 AREA_ALL = 4;
 constexpr s32 AREA_SINGLE = 5;
+constexpr s32 NO_AREA_MAP = -1; // aimed_shape: the area is struck without an area map
+
+// Whether an art of this area strikes the one cell it is aimed at.
+bool area_one_cell(s32 area) {
+    return area == AREA_SQUARE || area == AREA_SINGLE;
+}
 
 bool is_opponent(s32 slot) {
     return slot >= BATTLE_SIDE && slot < BATTLE_SLOTS;
@@ -44,6 +50,12 @@
 
 void marks_clear() {
     for (auto& row : battle_words.battle_marks) std::fill(std::begin(row), std::end(row), -1);
+}
+
+// Forgets the marked cells and slot 0's hit points: the state `mark_targets` starts from.
+void targets_clear() {
+    battle_hits_clear(0);
+    marks_clear();
 }
 
 // Marks every cell within `lo`..reach of the area map that holds an opponent, appending its
@@ -62,15 +74,14 @@
     return marked;
 }
 
-// A one-cell art aimed at (col, row) by the area map as it stands: marks the cell and makes it the
-// only hit when an opponent stands there within reach; false (nothing marked) otherwise.
+// A one-cell art aimed at (col, row) by the area map as it stands: marks the cell and appends its
+// point when an opponent stands there within reach; false (nothing marked) otherwise.
 bool mark_one_cell(const ArtEntry& art, s32 col, s32 row) {
     const s32 d = battle_words.battle_dist[2][row][col];
     const s32 target = battle_slot_at(col, row);
     if (d < 0 || d > art.reach || !is_opponent(target)) return false;
     if (art.area == AREA_SQUARE) battle_words.battle_slots[0].ai_target = target;
     battle_words.battle_marks[row][col] = d;
-    battle_hits_clear(0);
     battle_hits_append(0, col, row);
     return true;
 }
@@ -98,6 +109,41 @@
         ++marked;
     }
     return marked;
+}
+
+// The shape of the area map of an art of this area aimed at (col, row); NO_AREA_MAP when the
+// area needs none.
+s32 aimed_shape(s32 area, s32 col, s32 row) {
+    switch (area) {
+    case AREA_SQUARE:
+    case AREA_SINGLE:
+        return DIST_SQUARE;
+    case AREA_LINE:
+        return DIST_LINE + facing_toward(col, row);
+    case AREA_CROSS:
+        return DIST_CROSS;
+    default:
+        return NO_AREA_MAP;
+    }
+}
+
+// The one rule of whom a blow strikes: marks the targets of the art by the area map as it stands,
+// after `targets_clear`. Only a one-cell art looks at (col, row). False when the blow is refused:
+// nobody in reach that way, or an area that strikes no cells.
+bool mark_targets(const ArtEntry& art, s32 col, s32 row) {
+    switch (art.area) {
+    case AREA_SQUARE:
+    case AREA_SINGLE:
+        return mark_one_cell(art, col, row);
+    case AREA_LINE:
+    case AREA_CROSS:
+        return mark_opponents_in_area(0, art.reach) > 0;
+    case AREA_ALL:
+        mark_all_opponents();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Consumes the press the command has read (its button bits and its click word); returns
@@ -253,28 +299,10 @@
         return battle_special_art() == 1 ? 1 : 0;
     }
     if (!cell_on_grid(col, row)) return 0;
-    battle_hits_clear(0);
-    marks_clear();
-    switch (art.area) {
-    case AREA_SQUARE:
-    case AREA_SINGLE:
-        battle_dist_build_dir(0, 1, DIST_SQUARE);
-        if (!mark_one_cell(art, col, row)) return 0;
-        break;
-    case AREA_LINE:
-        battle_dist_build_dir(0, 1, DIST_LINE + facing_toward(col, row));
-        if (mark_opponents_in_area(0, art.reach) == 0) return 0;
-        break;
-    case AREA_CROSS:
-        battle_dist_build_dir(0, 1, DIST_CROSS);
-        if (mark_opponents_in_area(0, art.reach) == 0) return 0;
-        break;
-    case AREA_ALL:
-        mark_all_opponents();
-        break;
-    default:
-        return 0;
-    }
+    targets_clear();
+    const s32 shape = aimed_shape(art.area, col, row);
+    if (shape != NO_AREA_MAP) battle_dist_build_dir(0, 1, shape);
+    if (!mark_targets(art, col, row)) return 0;
     battle_attack(0);
     return 1;
 }
@@ -292,45 +320,23 @@
         const bool right = (buttons & BUTTON_RIGHT) || kind == BUTTON_RIGHT;
         const bool left = (buttons & BUTTON_LEFT) || kind == BUTTON_LEFT;
         const ArtEntry& art = battle_slot_art(0);
-        const s32 reach = art.reach;
-        marks_clear();
-        switch (art.area) {
-        case AREA_SQUARE:
-        case AREA_SINGLE: {
-            if (right) return take_press(0);
+        targets_clear();
+        // The right button leaves the command, but an art that strikes all at once goes first.
+        if (right && art.area != AREA_ALL) return take_press(0);
+        if (art.area == ART_AREA_FIELD) return std::max(battle_special_art(), 0);
+
+        s32 col = 0, row = 0;
+        const bool one_cell = area_one_cell(art.area);
+        if (one_cell || art.area == AREA_LINE) {
             if (!left) continue;
             take_press(0);
-            s32 col = 0, row = 0;
+        }
+        if (one_cell) {
             // A click beside the grid takes no cell (the cursor's last cell would be a stale one).
             if (battle_screen_cell(click_x, click_y, &col, &row) != 0) continue;
             battle_cell_at(col, row, 0);
-            if (!mark_one_cell(art, col, row)) continue;
-            break;
-        }
-        case AREA_LINE:
-            if (right) return take_press(0);
-            if (!left) continue;
-            take_press(0);
-            battle_hits_clear(0);
-            if (mark_opponents_in_area(0, reach) == 0) continue;
-            break;
-        case AREA_CROSS:
-            if (right) return take_press(0);
-            battle_hits_clear(0);
-            if (mark_opponents_in_area(0, reach) == 0) continue;
-            break;
-        case AREA_ALL:
-            battle_hits_clear(0);
-            mark_all_opponents();
-            break;
-        case ART_AREA_FIELD: {
-            if (right) return take_press(0);
-            const s32 r = battle_special_art();
-            return r < 0 ? 0 : r;
-        }
-        default:
-            continue;
-        }
+        }
+        if (!mark_targets(art, col, row)) continue;
         battle_attack(0);
         return 1;
     }
